The read tests pin how tags degrade, but say little about outages as they happen. Where a scripted device is put on hold, the time-out is delivered before the request has reached it, so its silence is never exercised. Afterwards the tests for values that do not fit, for arrays and for failing-device warnings stop without the device coming back. Please cover outages through to recovery, including short outages separated by an answer, silence mixed with unusable answers, and one silent device beside a healthy one. A server that degrades correctly but never recovers is useless.

EngineReadTest has no members of its own today, and each test that wants a time-out calls groupTick, readCycleTick and readTimeoutTick one after the other. That is enough to drive the failure counter, because readTimeoutTick does not need a real timer to expire. It says less about a device that has gone quiet, and that is the situation two of these tests claim to set up.

In the test for values that do not fit, the comment says the device stops answering and device.hold is set to true. Nothing in the three calls that follow waits on the event loop, so the request has probably not reached the scripted device when the time-out is delivered. The flag therefore makes no practical difference: the loop would probably behave the same with hold left at false. The array test has the same weakness in its final loop.

A silent device is a different state for the poller. The request is on the wire, the peer has it, and the read is pending while the event loop runs. I want the tests to reach that state before they deliver the time-out. ScriptedDevice already records every request in targets(), including those it holds, so waiting until that list grows is an exact and event-driven signal.

The second gap is recovery. The values test ends once all eight items are last-known, the array test ends at the last time-out, and the warning test ends once T9 is bad. In the time-out test, A is seen to return to good, but the tag called Never, which has gone to bad, is never read successfully. A regression that left such tags stuck would pass in each of these places.

I put two helpers into the fixture class. readInSilence requires the device to be on hold, remembers how many requests it has seen, marks the group due, sends, waits for the count to rise, checks that the read is still pending and only then delivers the time-out. expectGoodRead runs a full read of a group and expects good quality for the named tags and a failedReads of 0 on every command of that group.

I compare with "more than before" and not with an exact number of requests. How the poller handles its connection after a cancelled transfer is its own business, and these tests should not depend on it. I also keep the helpers in this file, because EngineFixture is shared and nothing here requires it to change.

The loops in TimeoutsDegradeAfterReadRetriesAndSaturate stay as they are. There the time-out is meant to fire before any answer can be taken, and the device is not on hold. What that test lacks is an answer for Never: its device replies with A and B whatever is asked. With the reply chosen by the request target, a request ending in var1=N gets the value 4, so the group 2 read can take Never from bad to good.

For the values test, take the item Unsigned. It reads 32767, then receives 40000, keeps 32767 with config-error quality, and goes last-known after readRetries time-outs. Today the test stops there. With the new lines the device then answers 32767 again, and the item must be good with 32767 both as published and as stored in allTags. I do not claim anything about going straight from config-error to good, because this sequence passes through last-known first.

For the array I want the recovery to carry a different value, since reading the same one again would not show that fresh data arrived. The bytes 2, 0, 1, 0 give the words 2 and 1, hence 2 * 65536 + 1 = 131073, and 0, 0, 6, 0 gives 6. During the silence the tag must still show (65538,5), and after the good read it must show (131073,6).

Counting deserves cases of its own. ReadCommand describes failedReads as reads in a row, so time-outs separated by an answer must not add up. The fixture sets readRetries to 3, so three outages of two time-outs each make six time-outs in all, twice the limit, and A must stay good throughout. A counter that an answer failed to reset would reach 3 on the first time-out of the second outage and degrade the tag.

Silence and a web page are both reads that deliver nothing, and the engine's header says that they count in the same place. I alternate them, once starting with silence and once starting with the page. With a limit of 3, the counter must go 1, 2, 3 in both orders, and A becomes last-known at the third failure. Separate counters for the two kinds would have reached only 2 and 1 by then.

The third new case uses two devices. The silent one is in group 1 and the healthy one in group 2, so I can time out one command and then read the other without relying on the order in which commands of one group are sent. The healthy device returns 11, 12 and 13 in successive rounds. Checking those values, and not only the quality, shows that its reads really go on while the other device degrades.

The warning test needs a device that can recover, so while it is not failing it echoes the single variable name from the request, which works because packetSize is 1. The engine's header says that an address counts as warned about until the device answers again, so a second outage should give one more warning, and only one. I count the texts containing " gave", because I have not checked whether the engine also logs something else about a device that returns. T9 has had a good value by then, so it ends last-known and not bad.

None of this changes the program or relaxes an existing check; the degradation checks stay, and the new ones follow them. What still has to be confirmed by running the suite is that a cancelled request which the device already holds does not disturb the next read. The watchdog test already sends another request after an unanswered one, so this probably holds, and if it does not, that is exactly the kind of fault these cases should expose.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// Fixture with no members of its own: every test below takes the engine, the toolkit double, the
-// shared state and helpers such as addTag, readGroup, quality and diagnostics from EngineFixture.
-class EngineReadTest : public EngineFixture {};
+// The start and the end of an outage. The engine, the toolkit double, the shared state and helpers
+// such as addTag, readGroup, quality and diagnostics come from EngineFixture.
+class EngineReadTest : public EngineFixture {
+protected:
+    // One read of the group that the device receives and leaves unanswered until the time-out.
+    // The device must be on hold, and the group must have one read command only.
+    void readInSilence(int group, const ScriptedDevice& device) {
+        ASSERT_TRUE(device.hold);
+        const auto before = device.targets().size();
+        engine->groupTick(group);
+        engine->readCycleTick();
+        ASSERT_TRUE(waitUntil([&] { return device.targets().size() > before; }));
+        EXPECT_TRUE(engine->readPoller().isReadPending());
+        engine->readTimeoutTick();
+    }
+    // One read of the group that must leave the tags good and no failure counted.
+    void expectGoodRead(int group, const QStringList& ids) {
+        ASSERT_TRUE(readGroup(group));
+        for (const QString& id : ids) {
+            EXPECT_EQ(quality(id), kQualityGood) << qPrintable(id);
+        }
+        for (const ReadCommandPtr& command : engine->readCommands().all()) {
+            if (command->group == group) {
+                EXPECT_EQ(command->failedReads, 0) << qPrintable(command->key);
+            }
+        }
+    }
+};
 
 // The simulator's start values (--static): entry i starts at the documented formula.
 const QStringList kCatalogue = {
@@ -180,7 +205,10 @@
 }
 
 TEST_F(EngineReadTest, TimeoutsDegradeAfterReadRetriesAndSaturate) {
-    ScriptedDevice device([](const QByteArray&) { return QByteArray("OK\nA#\t0\n1\nB#\t0\n2\n"); });
+    ScriptedDevice device([](const QByteArray& target) {
+        return target.endsWith("var1=N") ? QByteArray("OK\nN#\t0\n4\n")
+                                         : QByteArray("OK\nA#\t0\n1\nB#\t0\n2\n");
+    });
     addTag("A", TypeCode::I4, device.address(), "A");
     addTag("B", TypeCode::I4, device.address(), "B");
     // The trailing 2 puts Never in group 2, so it has a read command of its own and is read only
@@ -229,6 +257,11 @@
     // One answered read resets the failure counter to 0 and brings A back to good.
     EXPECT_EQ(command->failedReads, 0);
     EXPECT_EQ(quality("A"), kQualityGood);
+    EXPECT_EQ(quality("B"), kQualityGood);
+
+    // A tag that went to plain bad comes back with its first answer as well.
+    expectGoodRead(2, {"Never"});
+    EXPECT_TRUE(Published("Never").value == Variant(std::int32_t{4}));
 }
 
 // A value the tag's item cannot hold is no value: the item keeps the last one it could hold,
@@ -290,13 +323,24 @@
     // per item, when all eight go last-known together, config-error items included.
     for (int i = 0; i < state.parameters.readRetries; ++i) {
         toolkit.clearCalls();
-        engine->groupTick(1);
-        engine->readCycleTick();
-        engine->readTimeoutTick();
+        readInSilence(1, device);
     }
     EXPECT_EQ(toolkit.calls().filter("UpdateTag").size(), std::size(cases));
     for (const Case& c : cases) {
         EXPECT_EQ(quality(c.id), kQualityLastKnown) << c.id;
+    }
+
+    // The device comes back with values that fit: one answer makes every item good again.
+    device.hold = false;
+    beyond = false;
+    QStringList ids;
+    for (const Case& c : cases) {
+        ids << c.id;
+    }
+    expectGoodRead(1, ids);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Published(c.id).value == c.fitted) << c.id;
+        EXPECT_TRUE(allTags().item(c.id)->value == c.fitted) << c.id;
     }
 }
 
@@ -338,6 +382,56 @@
         }
         // B keeps the 2 from the last good answer.
         EXPECT_TRUE(Published("B").value == Variant(std::int32_t{2}));
+    }
+}
+
+// RetryLettura counts failures in a row: an answer in between starts the count again, however
+// many time-outs there are in all.
+TEST_F(EngineReadTest, AnAnswerBetweenOutagesStartsTheCountAgain) {
+    ScriptedDevice device([](const QByteArray&) { return QByteArray("OK\nA#\t0\n1\n"); });
+    addTag("A", TypeCode::I4, device.address(), "A");
+    startEngine();
+    expectGoodRead(1, {"A"});
+    const ReadCommandPtr command = engine->readCommands().item(1);
+    // Each outage ends one time-out short of readRetries.
+    for (int outage = 1; outage <= 3; ++outage) {
+        device.hold = true;
+        for (int i = 1; i < state.parameters.readRetries; ++i) {
+            readInSilence(1, device);
+            EXPECT_EQ(command->failedReads, i) << outage;
+            EXPECT_EQ(quality("A"), kQualityGood) << outage << " " << i;
+        }
+        device.hold = false;
+        expectGoodRead(1, {"A"});
+    }
+}
+
+// Silence and unusable answers add up in one count, whichever comes first.
+TEST_F(EngineReadTest, TimeoutsAndUnusableAnswersShareOneCount) {
+    const QByteArray kGood = "OK\nA#\t0\n1\n";
+    QByteArray body = kGood;
+    ScriptedDevice device([&body](const QByteArray&) { return body; });
+    addTag("A", TypeCode::I4, device.address(), "A");
+    startEngine();
+    const ReadCommandPtr command = engine->readCommands().item(1);
+    for (const bool silentFirst : {true, false}) {
+        body = kGood;
+        expectGoodRead(1, {"A"});
+        body = "<html>\n</html>\n";
+        // Time-outs and web pages take turns.
+        for (int i = 1; i <= state.parameters.readRetries; ++i) {
+            if ((i % 2 == 1) == silentFirst) {
+                device.hold = true;
+                readInSilence(1, device);
+                device.hold = false;
+            } else {
+                ASSERT_TRUE(readGroup(1));
+            }
+            EXPECT_EQ(command->failedReads, i) << silentFirst;
+            EXPECT_EQ(quality("A"),
+                      i < state.parameters.readRetries ? kQualityGood : kQualityLastKnown)
+                << silentFirst << " " << i;
+        }
     }
 }
 
@@ -398,12 +492,45 @@
     device.hold = true;
     // Time-outs, unlike wrong array answers, only degrade the tag once readRetries is reached.
     for (int i = 1; i <= state.parameters.readRetries; ++i) {
-        engine->groupTick(1);
-        engine->readCycleTick();
-        engine->readTimeoutTick();
+        readInSilence(1, device);
         EXPECT_EQ(quality("AL"),
                   i < state.parameters.readRetries ? kQualityGood : kQualityLastKnown);
-    }
+        EXPECT_EQ(shown(), "(65538,5)") << i;
+    }
+
+    // The device comes back with other elements: 2*65536 + 1 = 131073, and 6.
+    body = answer({2, 0, 1, 0, 0, 0, 6, 0});
+    device.hold = false;
+    expectGoodRead(1, {"AL"});
+    EXPECT_EQ(shown(), "(131073,6)");
+}
+
+// While one device is silent, the tags of another one stay good and follow its values.
+TEST_F(EngineReadTest, ASilentDeviceLeavesTheOtherAlone) {
+    int reading = 10;
+    ScriptedDevice silent([](const QByteArray&) { return QByteArray("OK\nA#\t0\n1\n"); });
+    ScriptedDevice healthy([&reading](const QByteArray&) {
+        return QByteArray("OK\nB#\t0\n" + QByteArray::number(reading) + "\n");
+    });
+    // A group for each device, so that a tick makes only one of them due.
+    addTag("A", TypeCode::I4, silent.address(), "A");
+    addTag("B", TypeCode::I4, healthy.address(), "B", 2);
+    startEngine();
+    expectGoodRead(1, {"A"});
+    expectGoodRead(2, {"B"});
+
+    silent.hold = true;
+    for (int i = 1; i <= state.parameters.readRetries; ++i) {
+        readInSilence(1, silent);
+        reading = 10 + i;
+        expectGoodRead(2, {"B"});
+        EXPECT_TRUE(Published("B").value == Variant(std::int32_t{reading})) << i;
+    }
+    EXPECT_EQ(quality("A"), kQualityLastKnown);
+    EXPECT_TRUE(Published("A").value == Variant(std::int32_t{1}));
+
+    silent.hold = false;
+    expectGoodRead(1, {"A"});
 }
 
 // A request that cannot be made (a variable name the command text cannot give back) is reported
@@ -534,8 +661,15 @@
 // A device that stops answering is warned about once, not once per read command, and the read
 // is named as the project has it, apart from the address.
 TEST_F(EngineReadTest, AFailingDeviceIsWarnedAboutOnce) {
-    // A web page answer is unusable for every command.
-    ScriptedDevice device([](const QByteArray&) { return QByteArray("<html>\n</html>\n"); });
+    // While failing, the device answers with a web page, which is unusable for every command;
+    // otherwise with the one variable that the request asks for.
+    bool failing = true;
+    ScriptedDevice device([&failing](const QByteArray& target) {
+        if (failing) {
+            return QByteArray("<html>\n</html>\n");
+        }
+        return QByteArray("OK\n" + target.mid(target.lastIndexOf('=') + 1) + "#\t0\n1\n");
+    });
     // A packet size of 1 with ten tags gives ten read commands on one device.
     state.parameters.packetSize = 1;
     for (int i = 0; i < 10; ++i) {
@@ -560,4 +694,18 @@
         commWarnings[0].contains(QRegularExpression(QStringLiteral(" read \\d+ of group 1 "))))
         << commWarnings[0].toStdString();
     EXPECT_EQ(quality("T9"), kQualityBad); // every item degrades all the same
-}
+
+    // Answers end the outage, so the next outage is warned about again, and again only once.
+    failing = false;
+    expectGoodRead(1, {"T0", "T9"});
+    failing = true;
+    commWarnings.clear();
+    const QtMessageHandler restored = qInstallMessageHandler(keepCommWarnings);
+    for (int i = 0; i < state.parameters.readRetries; ++i) {
+        EXPECT_TRUE(readGroup(1));
+    }
+    qInstallMessageHandler(restored);
+    EXPECT_EQ(commWarnings.filter(QStringLiteral(" gave")).size(), 1)
+        << commWarnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(quality("T9"), kQualityLastKnown); // it has had a good value by now
+}
